The tests for committing a staged upload build requests that announce a total byte count and cannot declare the content hash a phone may send with its commit. As a result, the checks that compare staged bytes with the commit go untested here. Please cover, in both the snapshot and the index form, a commit whose total differs from the staged size, one whose declared hash is wrong, one whose upload is gone, and one whose declared hash is right. A refused commit must leave the served file and its records alone, because a silent replacement would destroy user data.

The helper `commitRequest` takes one argument, `total`, and writes one header, `x-kestrova-upload-total-bytes`. A phone may also send `x-kestrova-upload-content-hash` with a commit, and `LanFileUploads` promises to compare that value with the staged bytes. A test could set this header by hand on the returned request, but the helper gives no hint that it exists, and nothing in the file sets it. The check that guards against damaged uploads is therefore not exercised through `LanFileReplacement`.

Besides a 400 for a bad total-bytes header, the upload side documents three refusals for a commit's staging. A staged size that differs from the announced total is 409 "upload is incomplete". A declared hash that does not match is 422 "uploaded content hash mismatch; staged upload discarded". An absent staging file is 404 "upload not found". The first keeps the staging file so that the phone can resume, while the second removes it. That difference is easy to break, and a status check alone would miss it.

The helper should gain an optional second argument, in the way `putRequest` already treats its base: absent means that no header is sent at all. With `commitRequest(4)` the request carries only the total "4", both now and afterwards. With `commitRequest(4, std::string(oldHash))`, which does not compile today, it carries the total and the declared hash as well. Because the argument defaults to `std::nullopt`, calls that pass only a total keep building the same request.

I need staged content whose SHA-256 is known without computing it in the test. The snapshot test that writes "new!" already compares its result with a literal hash of those four bytes. I turn that literal into a constant, `newHash`, beside `oldHash`, and let that test use it. The comparison keeps its strength, since the expected value is the same 64 digits. Staging "new!" then gives me a correct hash in `newHash` and a well-formed but wrong one in `oldHash`.

Both forms of replacement have to refuse the same commits with the same answers, so I put the cases in one table, `refusedCommits`, which both new tests walk through. Writing the rows out in each test would let the two lists drift apart. What differs between the forms is the evidence that nothing was recorded, and that stays in each test: the stored generation and the journal for the snapshot form, and the `replacements` counter for the index form.

The order of the rows matters, because they share one staged upload, `up-1`. With "new!" staged, a commit announcing 5 bytes finds too few and one announcing 3 finds too many. Both should answer 409 and leave the staging file in place. The third row announces the right total, 4, but declares `oldHash`, so it gets past the size check and fails on the hash. The fourth announces 4 again and meets 404, because the third discarded the upload.

Checking a total on both sides of the real size is deliberate. The rule is that the sizes differ, not that too little has arrived. An implementation that compared with less-than would accept the commit announcing 3 bytes and replace the file with more than the phone announced. The `stagingKept` flag also ties the rows together: if a size refusal wrongly dropped the staging file, its own row would fail on the flag, and the hash row would then answer 404 instead of 422.

After every refusal the test reads the served file and expects "old contents". This is the property that matters most to a user, because a refusal that arrives after the swap would look correct from the status alone. In the snapshot form I also load the document afresh and expect generation 1, which is what the fixture gives each item, and an empty journal. A missing journal reads as an empty one, so that check does not depend on whether the file was ever created.

Each test then stages "new!" again and commits it with a correct hash. Without this half, an implementation that refused any declared hash would pass the whole table. It also shows that a discarded upload identifier can be used again, which is what a phone needs after a 422. The commit must answer 200, put "new!" in the file and consume the staging file.

In the snapshot test the correct hash is sent in upper case. The upload check accepts any letter case, whereas a base version must equal the lower-case hash exactly, so the two headers follow different rules and could easily be confused. The snapshot record must still hold the lower-case `newHash`: a record that copied the header as sent would later fail comparisons with a hash computed from the disk. The index test sends the hash in lower case, so both spellings are covered.

I considered testing `completedUploadStaging` directly on `LanFileUploads`, which would be shorter. It would only show that the check exists, though, not that the replacement runs it before touching the served file or passes its refusal on unchanged. Going through `commitReplaceUploadResponse` covers both, and `answer` already folds thrown route errors into a status and a message, so the expected texts can be compared whole.

I leave out a commit that has both a wrong declared hash and an outdated base. Which refusal comes first is probably settled by the order of steps inside the replacement, but I would have to check that before pinning it down. Each row therefore has a single reason to fail, and none sends a base. In the index form I also compare the names in the served folder at the end, so that a temporary file left beside `a.txt` by any of these commits would show up.

@@ -41,6 +41,8 @@
 
 // SHA-256 of "old contents".
 constexpr std::string_view oldHash = "f726aa6fad8d88087929664b2f5cc7095d440fabc943f777697caae8475f7945";
+// SHA-256 of "new!".
+constexpr std::string_view newHash = "bdd1e524e5c90bee91a4f1ac4a087ca0012e36235ab24b5136d2a6388e7ad58b";
 
 // What a request came to, whether it returned a response or threw a route error; for an error the
 // body is its message.
@@ -97,11 +99,12 @@
 }
 
 // A commit has no body: the bytes are already staged, and the header states how many there should
-// be.
-HTTPRequest commitRequest(std::int64_t total) {
+// be. A declared content hash is optional; without one no such header is sent.
+HTTPRequest commitRequest(std::int64_t total, std::optional<std::string> contentHash = std::nullopt) {
   HTTPRequest request;
   request.method = "POST";
   request.headers["x-kestrova-upload-total-bytes"] = std::to_string(total);
+  if (contentHash) request.headers["x-kestrova-upload-content-hash"] = *contentHash;
   return request;
 }
 
@@ -112,6 +115,28 @@
   request.headers["x-kestrova-upload-offset"] = "0";
   request.headers["x-kestrova-upload-total-bytes"] = std::to_string(body.size());
   return request;
+}
+
+// A commit that is refused because of its staging, whichever form the replacement has.
+struct RefusedCommit {
+  const char* what;
+  std::int64_t total;
+  std::optional<std::string> contentHash;
+  int status;
+  std::string message;
+  bool stagingKept;
+};
+
+// To be sent in this order against one staged "new!": the wrong hash discards the upload, so the
+// last commit finds none.
+std::vector<RefusedCommit> refusedCommits() {
+  return {
+      {"fewer bytes staged than announced", 5, std::nullopt, 409, "upload is incomplete", true},
+      {"more bytes staged than announced", 3, std::nullopt, 409, "upload is incomplete", true},
+      {"another hash declared", 4, std::string(oldHash), 422,
+       "uploaded content hash mismatch; staged upload discarded", false},
+      {"the upload discarded", 4, std::string(newHash), 404, "upload not found", false},
+  };
 }
 
 // The parts of a replacement over one served folder; `origins` decides the form.
@@ -186,8 +211,7 @@
   // altogether.
   EXPECT_EQ(done.body.find("effect"), std::string::npos);
   const auto result = Json::decode<DirectLanFileMutationResult>(done.body, directLanFileResultFormat());
-  // SHA-256 of "new!".
-  EXPECT_EQ(result.contentHash, "bdd1e524e5c90bee91a4f1ac4a087ca0012e36235ab24b5136d2a6388e7ad58b");
+  EXPECT_EQ(result.contentHash, std::string(newHash));
   EXPECT_EQ(result.size, 4);
 
   // Loaded afresh from the directory rather than read through the cache, so this shows that the
@@ -304,6 +328,36 @@
       << "a folder has no content to replace";
 }
 
+TEST_F(SnapshotReplace, ACommitThatDoesNotFitItsStagedBytesReplacesNothing) {
+  HTTPRequest chunk = chunkRequest("new!");
+  ASSERT_EQ(parts.uploads->receiveUploadChunkResponse("up-1", chunk).status, 200);
+  for (const auto& c : refusedCommits()) {
+    SCOPED_TRACE(c.what);
+    HTTPRequest commit = commitRequest(c.total, c.contentHash);
+    const Answer refused =
+        answer([&] { return replacement.commitReplaceUploadResponse(ItemID("f1"), "up-1", commit); });
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.body, c.message);
+    EXPECT_EQ(fs::exists(parts.uploads->uploadStagingURL("up-1")), c.stagingKept);
+    EXPECT_EQ(readFile(file), "old contents");
+  }
+  EXPECT_EQ(ProviderSnapshot::load(served.snapshotDirectory).item(ItemID("f1"))->generation, SyncGeneration(1));
+  EXPECT_TRUE(ProviderSnapshotOperationQueue(journal).readAll().empty());
+
+  // Sent again under the same identifier. Unlike a base, a declared hash may be in upper case; the
+  // record keeps the lower-case form.
+  HTTPRequest resent = chunkRequest("new!");
+  ASSERT_EQ(parts.uploads->receiveUploadChunkResponse("up-1", resent).status, 200);
+  std::string upperHash(newHash);
+  for (auto& c : upperHash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  HTTPRequest commit = commitRequest(4, upperHash);
+  const Answer done = answer([&] { return replacement.commitReplaceUploadResponse(ItemID("f1"), "up-1", commit); });
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(readFile(file), "new!");
+  EXPECT_FALSE(fs::exists(parts.uploads->uploadStagingURL("up-1")));
+  EXPECT_EQ(ProviderSnapshot::load(served.snapshotDirectory).item(ItemID("f1"))->contentHash, std::string(newHash));
+}
+
 // Runs mutation bodies for real, recording replaced content with an effect of sequence 7.
 class SwappingIndex final : public AgentItemIndex, private AgentIndexMutation {
  public:
@@ -469,6 +523,33 @@
   EXPECT_FALSE(fs::exists(parts.uploads->uploadStagingURL("up-1")));
   // The staging file went with the successful commit, so there is nothing left to commit.
   EXPECT_EQ(answer([&] { return replacement.commitReplaceUploadResponse(ItemID("f1"), "up-1", commit); }).status, 404);
+}
+
+TEST_F(IndexedReplace, ACommitThatDoesNotFitItsStagedBytesReplacesNothing) {
+  auto replacement = parts.make();
+  HTTPRequest chunk = chunkRequest("new!");
+  ASSERT_EQ(parts.uploads->receiveUploadChunkResponse("up-1", chunk).status, 200);
+  for (const auto& c : refusedCommits()) {
+    SCOPED_TRACE(c.what);
+    HTTPRequest commit = commitRequest(c.total, c.contentHash);
+    const Answer refused =
+        answer([&] { return replacement.commitReplaceUploadResponse(ItemID("f1"), "up-1", commit); });
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.body, c.message);
+    EXPECT_EQ(fs::exists(parts.uploads->uploadStagingURL("up-1")), c.stagingKept);
+    EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_EQ(index->replacements, 0);
+  }
+
+  HTTPRequest resent = chunkRequest("new!");
+  ASSERT_EQ(parts.uploads->receiveUploadChunkResponse("up-1", resent).status, 200);
+  HTTPRequest commit = commitRequest(4, std::string(newHash));
+  const Answer done = answer([&] { return replacement.commitReplaceUploadResponse(ItemID("f1"), "up-1", commit); });
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(readFile(file), "new!");
+  EXPECT_FALSE(fs::exists(parts.uploads->uploadStagingURL("up-1")));
+  EXPECT_EQ(index->replacements, 1);
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"a.txt"});
 }
 
 // A replace whose swap reached the disk when the index refused its record is told as the index
